The print sheet tests of family I-4 treat the four parts tables unequally. The bottom table is filled with thirteen rows and checked when a row does not fit, while the lid, the end panels and the side panels are each checked in a single cell. Some additional-work cases also leave their bottom, lid or end lines unstated, so those texts go unchecked.

Please cover all four tables alike: their rows, completely filled tables, the notice for rows without room, and the tables of an archived record. Each additional-work case should state the lines of all four sheets. The existing expectations must stay.

The sheet prints four parts tables, but the tests look closely at only one of them. `PrintsEveryRowOfEachPartsTable` empties `DOBOf[0]`, writes thirteen rows into it and checks several memos of the bottom sheet. For the other three tables it compares one memo each: `MemoP2P1` with a cell of `DOBOf[3]`, `MemoP3P1` with a cell of `DOBOf[2]`, and `MemoP4L1` with a cell of `DOBOf[1]`. The test's name promises more than that.

A concrete mistake shows the gap. Suppose the sheet wrote the width of a lid row into both `MemoP4W` and `MemoP4D`. The present comparison for the lid reads only `MemoP4L1`, which would still be right, so the test would pass. The same holds for a mistake in the second row of the end panels, because only their first row is read.

The notice for rows without room has the same weakness. The present lines cut rows 13 to 15 from the five bottom columns, expect the thirteenth row in `LeftOut()`, and expect the notice at the start of `MemoP1Add`. The lid takes part only as the sheet that must not carry the notice. Nothing there makes the lid, the end panels or the side panels run out of room, so a notice placed on the wrong sheet for one of them would not be caught.

The additional-work cases have a quieter form of the problem. An empty expected list means that the check is skipped, and the VIII-2 cases for braces and for no bracing use it for the bottom and the lid. The case with the unknown bracing kind also skips the ends. A skipped check looks much like an expectation of no text, and a reader has to find the `isEmpty` conditions to learn the difference.

The cause of the unequal treatment is that the file has no single description of a parts table. The column names stand in a flat list in `SheetMemoNames`, the bottom columns are repeated where the rows are cut, and the index into `DOBOf` appears only where the bottom table is filled and in the three final comparisons. I put these facts into one `PartsTable` entry per table: its index, its five column memos and its additional-work memo. `SheetMemoNames` then builds the same 300 cell names from those entries, so the template and the checks cannot drift apart.

The alternative would be to copy the bottom block three times with other names. That repeats the easiest detail to get wrong, namely that the end panels use index 3 and the side panels index 2. With the table description, that fact stands once with a comment, and the loops in the tests stay short.

The test rows need to tell the tables apart, otherwise a sheet that reads the wrong table would still look right. I keep the present cells for the bottom, so its row 11 still has 1011 as its length. The thousands of the length follow the index: row 13 has 1013 in the bottom table, 2013 in the lid, 3013 in the side panels and 4013 in the end panels. The name, 25, 100 and the count remain the same across tables, which is enough because the length identifies the source.

For a whole row I compare the name, the length and the count in their own columns, and then all five texts with all five cells regardless of order. The present checks establish the fourth cell for `MemoS11` and `MemoP4L1`, but none of them states which of the two middle memos takes which size. I prefer not to fix an order that I would only be inferring. The comparison still fails when a cell is missing, is printed twice or comes from another table, so the lid mistake described above no longer passes.

The rows after the last written one matter as well. The present test expects `MemoP14` to be filled with empty text, and the new row check extends that to every unused row of every table. A memo that was never filled gets a marker text instead of an empty one, so it cannot be mistaken for an empty cell. I also fill all four tables with `PrintRows` rows. `AddPrintRow` then leaves the next-row number at 16, while the mark for dropped rows is 17, so a full table must produce no notice.

For the notice, each table in turn gets thirteen rows and a template with room for twelve, while the other tables keep their calculated rows and full room. For the bottom table the expected text stays word for word, ending in `Доска 13 25 x 100 x 1013, 13 шт.`. For the lid, the same template change now has to give exactly one notice that contains 2013 and not 2012, placed before `Тип доски: ` in `MemoP4Add`. The other three texts must start directly with `Тип доски: ` and carry no warning.

I keep the exact wording only for the bottom, because that is the only notice whose text the tests already fix. For the other tables I check the facts that matter to the user: which row was lost, and on which sheet this is said. If the wording is shared, which is probably the case, the bottom check covers it.

One more situation is missing today: several tables short at once. I give all four tables thirteen rows with room for eleven. `LeftOut()` must then hold four texts, and each one must name rows 12 and 13 of its own table but not row 11. I find the text of a table by its length rather than by its position, because I see no reason to fix the order of the notices.

In the additional-work cases I write out the missing lists and compare all four memos without conditions. The bottom of those VIII-2 designs is the default one with its lining, and the lid is the plain lid that the other cases already use. With bracing kind 5 the ends keep their single default belt and get no bracing line, as they do with kind 0. I also run the row check there, so the tables of all three box types are read.

Finally, the archived record deserves the same attention. Its test checks the customer, a drawing and an empty belt height, but a sheet that took its parts tables from the current design would pass. Comparing all tables with `archived->Data()`, and looking for the crosses line on both panel sheets, closes that gap. `FGetData` returns the bytes of the record, so the archived object still holds what the blob holds. Only the tests change; the sheet itself behaves as before.

@@ -19,6 +19,51 @@
 using I4::TMinBoxData;
 
 namespace {
+
+// One parts table of the sheet: its place in the record, the memos of its five columns and the
+// memo of the additional work that stands on the same sheet.
+struct PartsTable {
+    const char* name;
+    int index; // into DOBOf
+    const char* columns[PrintCols];
+    const char* work;
+};
+
+// The record keeps the side panels before the end panels.
+const PartsTable kPartsTables[] = {
+    {"bottom", 0, {"MemoP", "MemoL", "MemoW", "MemoS", "MemoC"}, "MemoP1Add"},
+    {"lid", 1, {"MemoP4P", "MemoP4D", "MemoP4W", "MemoP4L", "MemoP4C"}, "MemoP4Add"},
+    {"ends", 3, {"MemoP2P", "MemoP2D", "MemoP2W", "MemoP2L", "MemoP2C"}, "MemoP2Add"},
+    {"sides", 2, {"MemoP3P", "MemoP3D", "MemoP3W", "MemoP3L", "MemoP3C"}, "MemoP3Add"},
+};
+
+// The memo of a table's cell; columns count from 0, rows from 1.
+QString CellMemo(const PartsTable& table, int column, int row) {
+    return QLatin1String(table.columns[column]) + QString::number(row);
+}
+
+// The length in a test row, 1013 for row 13 of the bottom: its thousands tell the tables apart.
+QString TestLength(const PartsTable& table, int row) {
+    return QString::number(1000 * (table.index + 1) + row);
+}
+
+// Empties the record's table and writes count test rows into it.
+void FillTestRows(TPrintPartsTable& rows, const PartsTable& table, int count) {
+    rows = TPrintPartsTable{};
+    rows.NextRow = 1;
+    for (int i = 1; i <= count; ++i) {
+        const QString cells[PrintCols] = {QStringLiteral("Доска %1").arg(i), "25", "100",
+                                          TestLength(table, i), QString::number(i)};
+        AddPrintRow(rows, cells);
+    }
+}
+
+// Takes the memos of the table's rows after the first `room` out of a template's names.
+void CutRows(QStringList& names, const PartsTable& table, int room) {
+    for (int column = 0; column < PrintCols; ++column)
+        for (int row = room + 1; row <= PrintRows; ++row)
+            names.removeAll(CellMemo(table, column, row));
+}
 
 // Every memo the sheet is expected to fill, as the template lays them out.
 QStringList SheetMemoNames() {
@@ -38,12 +83,10 @@
         "MemoP1Add", "MemoP4Add", "MemoP2Add",   "MemoP3Add"};
     // Twenty columns, five for each of four parts tables, each with rows 1 to 15: 300 memos, which
     // makes 344 names in all.
-    for (const char* column :
-         {"MemoP",   "MemoL",   "MemoW",   "MemoS",   "MemoC",   "MemoP4P", "MemoP4D",
-          "MemoP4W", "MemoP4L", "MemoP4C", "MemoP2P", "MemoP2D", "MemoP2W", "MemoP2L",
-          "MemoP2C", "MemoP3P", "MemoP3D", "MemoP3W", "MemoP3L", "MemoP3C"})
-        for (int row = 1; row <= 15; ++row) // a row for every row a record keeps
-            names << QLatin1String(column) + QString::number(row);
+    for (const PartsTable& table : kPartsTables)
+        for (int column = 0; column < PrintCols; ++column)
+            for (int row = 1; row <= PrintRows; ++row) // a row for every row a record keeps
+                names << CellMemo(table, column, row);
     return names;
 }
 
@@ -137,6 +180,31 @@
             if (picture == name)
                 return files;
         return {};
+    }
+
+    // Row `row` (from 1) of the table on the sheet shows the five cells of the record's row.
+    void ExpectRow(const PartsTable& table, int row, const TPrintPartsTable& rows) const {
+        SCOPED_TRACE(row);
+        QStringList texts, cells;
+        for (int column = 0; column < PrintCols; ++column) {
+            texts << Memo(CellMemo(table, column, row)).value_or(QStringLiteral("(not filled)"));
+            cells << rows.Rows.Cells[row - 1][column].toQString();
+        }
+        // The name, the length and the count in their own columns.
+        for (const int column : {0, 3, 4})
+            EXPECT_EQ(texts.at(column), cells.at(column)) << table.columns[column];
+        // The row as a whole: no cell missing, none printed twice.
+        texts.sort();
+        cells.sort();
+        EXPECT_EQ(texts.join(" | "), cells.join(" | "));
+    }
+    // All rows of the four tables, the empty ones included.
+    void ExpectTables(const TMinBoxData& BD) const {
+        for (const PartsTable& table : kPartsTables) {
+            SCOPED_TRACE(table.name);
+            for (int row = 1; row <= PrintRows; ++row)
+                ExpectRow(table, row, BD.DOBOf[table.index]);
+        }
     }
 
     std::unique_ptr<TReport> report;
@@ -238,7 +306,7 @@
 // The additional work of each sheet, line by line: which lines a design's options add, in
 // which order, and the lines written even when they are empty.
 TEST_F(I4Sheet, AdditionalWorkLines) {
-    // An empty list skips that sheet's check, except for the sides, which are always compared.
+    // Every case states the lines of all four sheets.
     struct Case {
         const char* name;
         TBoxType type;
@@ -249,6 +317,10 @@
     };
     // The lid with no options has five lines, the last two empty.
     const QStringList plainLid{"Тип доски: %B", "%N", "Толщина рамки = 25,00 мм.", "", ""};
+    // The bottom with no option but its default lining.
+    const QStringList plainBottom{
+        "Тип доски: %B", "Шпилька: %P", "- Оббить пергамином, S = %gB м²", "", "", "",
+        "%N, Кол-во: %n"};
     const Case cases[] = {
         {"VIII-1 defaults",
          TBoxType::btVIII1,
@@ -322,8 +394,8 @@
         {"VIII-2 braces",
          TBoxType::btVIII2,
          [](TMinBoxData& BD) { BD.StrengType = 1; },
-         {},
-         {},
+         plainBottom,
+         plainLid,
          {"Тип доски: %B", "%N", " - Пояса: 1 шт., Полоска %S", " - Укрепить укосинами", "", ""},
          {"Тип доски: %B", "%N", " - Пояса: 2 шт., Полоска %S", " - Укрепить укосинами", "", ""}},
         {"VIII-2 no belts on the sides, no bracing",
@@ -334,8 +406,8 @@
              BD.BeltsSC = 0;
              BD.StrengType = 0;
          },
-         {},
-         {},
+         plainBottom,
+         plainLid,
          {"Тип доски: %B", "%N", " - Пояса: 1 шт., Полоска %S", "", ""},
          {"Тип доски: %B", "%N", "", ""}},
         {"VIII-2 bracing of an unknown kind",
@@ -345,9 +417,9 @@
              // An unknown bracing kind 5 adds no bracing line, the same as kind 0.
              BD.StrengType = 5;
          },
-         {},
-         {},
-         {},
+         plainBottom,
+         plainLid,
+         {"Тип доски: %B", "%N", " - Пояса: 1 шт., Полоска %S", "", ""},
          {"Тип доски: %B", "%N", "", ""}},
     };
     for (const Case& c : cases) {
@@ -378,17 +450,12 @@
                 text.replace(token, value);
             return text;
         };
-        if (!c.bottom.isEmpty()) {
-            EXPECT_EQ(Memo("MemoP1Add"), expand(c.bottom));
-        }
-        if (!c.lid.isEmpty()) {
-            EXPECT_EQ(Memo("MemoP4Add"), expand(c.lid));
-        }
-        if (!c.ends.isEmpty()) {
-            EXPECT_EQ(Memo("MemoP2Add"), expand(c.ends));
-        }
-        // The sides are compared in every case, the unknown-kind case included.
+        EXPECT_EQ(Memo("MemoP1Add"), expand(c.bottom));
+        EXPECT_EQ(Memo("MemoP4Add"), expand(c.lid));
+        EXPECT_EQ(Memo("MemoP2Add"), expand(c.ends));
         EXPECT_EQ(Memo("MemoP3Add"), expand(c.sides));
+        // The parts tables beside these texts, for designs of all three types.
+        ExpectTables(BD);
     }
 }
 
@@ -511,17 +578,14 @@
 
 TEST_F(I4Sheet, PrintsEveryRowOfEachPartsTable) {
     auto b = Calculated(TBoxType::btVIII1);
-    TPrintPartsTable& bottom = b->Data().DOBOf[0];
-    // The bottom table at index 0 is emptied and its cursor set to 1, so the thirteen rows below
-    // are the only ones.
-    bottom = TPrintPartsTable{};
-    bottom.NextRow = 1;
-    for (int i = 1; i <= 13; ++i) {
-        // Cells: the name, 25, 100, 1000 + i and the count i.
-        const QString cells[PrintCols] = {QStringLiteral("Доска %1").arg(i), "25", "100",
-                                          QString::number(1000 + i), QString::number(i)};
-        AddPrintRow(bottom, cells);
-    }
+    // The calculated tables first: each sheet reads its own table.
+    ASSERT_TRUE(Print(*b));
+    ExpectTables(b->Data());
+    // The two tables hold different first rows, so a swapped mapping would fail.
+    EXPECT_NE(Memo("MemoP2P1"), Memo("MemoP3P1"));
+    // Then thirteen test rows in every table, and no others.
+    for (const PartsTable& table : kPartsTables)
+        FillTestRows(b->Data().DOBOf[table.index], table, 13);
     ASSERT_TRUE(Print(*b));
     EXPECT_EQ(Memo("MemoP1"), QStringLiteral("Доска 1"));
     // The S column of row 11 holds the fourth cell, 1000 + 11 = 1011.
@@ -532,33 +596,72 @@
     EXPECT_EQ(Memo("MemoP14"), QString());
     // With room for all thirteen rows, LeftOut stays empty.
     EXPECT_TRUE(report->LeftOut().isEmpty());
-    // A template with room for 12 rows names the thirteenth on its own sheet.
-    QStringList twelve = SheetMemoNames();
-    // Removing rows 13 to 15 of the bottom table's five columns leaves 12 rows for it, so row 13
-    // has no memo.
-    for (const char* column : {"MemoP", "MemoL", "MemoW", "MemoS", "MemoC"})
-        for (int row = 13; row <= 15; ++row)
-            twelve.removeAll(QLatin1String(column) + QString::number(row));
-    WriteTemplate(TemplateXml(twelve, kPictures));
+    ExpectTables(b->Data());
+    // Completely filled tables fit as well.
+    for (const PartsTable& table : kPartsTables)
+        FillTestRows(b->Data().DOBOf[table.index], table, PrintRows);
     ASSERT_TRUE(Print(*b));
-    EXPECT_EQ(Memo("MemoP12"), QStringLiteral("Доска 12"));
-    // The notice joins the name, the sizes separated by " x " and the count with шт.
-    const QString notice =
-        QStringLiteral("ВНИМАНИЕ! Не вошли в таблицу деталей: Доска 13 25 x 100 x 1013, 13 шт.");
-    EXPECT_EQ(report->LeftOut(), QStringList{notice});
-    // The notice leads the bottom sheet's additional work, followed by its usual first line; the
-    // lid's text carries no notice.
-    EXPECT_TRUE(Memo("MemoP1Add")->startsWith(notice + "\nТип доски: "));
-    EXPECT_FALSE(Memo("MemoP4Add")->contains(QStringLiteral("ВНИМАНИЕ")));
-    // The full template is restored for the table-mapping checks.
-    WriteTemplate(TemplateXml(SheetMemoNames(), kPictures));
+    EXPECT_EQ(Memo("MemoP15"), QStringLiteral("Доска 15"));
+    ExpectTables(b->Data());
+    EXPECT_TRUE(report->LeftOut().isEmpty());
+}
+
+// One table at a time has a row more than the template: the row is named in front of the
+// additional work of that table's own sheet and on no other.
+TEST_F(I4Sheet, RowWithoutRoomIsNamedOnItsOwnSheet) {
+    for (const PartsTable& table : kPartsTables) {
+        SCOPED_TRACE(table.name);
+        auto b = Calculated(TBoxType::btVIII1);
+        FillTestRows(b->Data().DOBOf[table.index], table, 13);
+        QStringList twelve = SheetMemoNames();
+        CutRows(twelve, table, 12);
+        WriteTemplate(TemplateXml(twelve, kPictures));
+        ASSERT_TRUE(Print(*b));
+        EXPECT_EQ(Memo(CellMemo(table, 0, 12)), QStringLiteral("Доска 12"));
+        ExpectRow(table, 12, b->Data().DOBOf[table.index]);
+        ASSERT_EQ(report->LeftOut().size(), 1);
+        const QString notice = report->LeftOut().first();
+        if (table.index == 0) {
+            // The notice joins the name, the sizes separated by " x " and the count with шт.
+            EXPECT_EQ(notice, QStringLiteral("ВНИМАНИЕ! Не вошли в таблицу деталей: "
+                                             "Доска 13 25 x 100 x 1013, 13 шт."));
+        }
+        EXPECT_TRUE(notice.contains(TestLength(table, 13)));
+        EXPECT_FALSE(notice.contains(TestLength(table, 12)));
+        for (const PartsTable& other : kPartsTables) {
+            const QString work = Memo(QLatin1String(other.work)).value_or(QString());
+            QString start = QStringLiteral("Тип доски: ");
+            if (other.index == table.index) {
+                start.prepend(notice + "\n");
+            } else {
+                EXPECT_FALSE(work.contains(QStringLiteral("ВНИМАНИЕ"))) << other.work;
+            }
+            EXPECT_TRUE(work.startsWith(start)) << other.work;
+        }
+    }
+}
+
+// All four tables short at once: a notice for each, naming both of its lost rows.
+TEST_F(I4Sheet, EveryShortTableGetsItsOwnNotice) {
+    auto b = Calculated(TBoxType::btVIII1);
+    QStringList eleven = SheetMemoNames();
+    for (const PartsTable& table : kPartsTables) {
+        FillTestRows(b->Data().DOBOf[table.index], table, 13);
+        CutRows(eleven, table, 11);
+    }
+    WriteTemplate(TemplateXml(eleven, kPictures));
     ASSERT_TRUE(Print(*b));
-    // Each sheet reads its own table: the end panels the fourth, the side panels the third.
-    EXPECT_EQ(Memo("MemoP2P1"), b->Data().DOBOf[3].Rows.Cells[0][0].toQString());
-    EXPECT_EQ(Memo("MemoP3P1"), b->Data().DOBOf[2].Rows.Cells[0][0].toQString());
-    EXPECT_EQ(Memo("MemoP4L1"), b->Data().DOBOf[1].Rows.Cells[0][3].toQString());
-    // The two tables hold different first rows, so a swapped mapping would fail.
-    EXPECT_NE(Memo("MemoP2P1"), Memo("MemoP3P1"));
+    ASSERT_EQ(report->LeftOut().size(), I4::PrintTableCount);
+    for (const PartsTable& table : kPartsTables) {
+        SCOPED_TRACE(table.name);
+        ExpectRow(table, 11, b->Data().DOBOf[table.index]);
+        const QStringList own = report->LeftOut().filter(TestLength(table, 13));
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(own.first().contains(TestLength(table, 12)));
+        EXPECT_FALSE(own.first().contains(TestLength(table, 11)));
+        const QString work = Memo(QLatin1String(table.work)).value_or(QString());
+        EXPECT_TRUE(work.startsWith(own.first() + "\nТип доски: "));
+    }
 }
 
 TEST_F(I4Sheet, UncalculatedRecordPrintsNothingAndSaysNothing) {
@@ -594,6 +697,11 @@
     // Drawn and written as the stored record's type.
     EXPECT_EQ(PictureFiles("PictureFI"), InFolder({"FaceSz1.png", "FaceInStreng2.png"}));
     EXPECT_EQ(Memo("MemoFIBelth"), QString());
+    // The parts tables and the additional work are the stored record's too.
+    ExpectTables(archived->Data());
+    for (const char* work : {"MemoP2Add", "MemoP3Add"})
+        EXPECT_TRUE(Memo(QLatin1String(work))->contains(QStringLiteral(" - Укрепить крестами")))
+            << work;
     // The current design's bytes and preview files are unchanged after printing the archived
     // record.
     EXPECT_EQ(b->FGetData(), before);
